When the thumbnail benchmark rejects its command line, it prints only a usage text. The user cannot tell whether a value was bad, an option unknown or ROOT missing, and the general usage text omits --versus-dcraw and --make-dng. The rejection should state the actual problem, and that usage text should list both.

--make-png and --make-dng without a COUNT should show their own usage. When their folder cannot be created, they should say so and exit with status 1, instead of printing usage with status 2. A bad --make-dng COUNT should leave no new folder behind. Command lines accepted today must keep working.

The cause is in parseOptions. It returns std::optional<Options>, and every kind of mistake ends in std::nullopt: a value that does not parse, a value out of range, an option it does not know, a second ROOT, and no ROOT at all. By the time main looks at the result, the reason is gone, so the usage text is the only thing main can print. That text is also incomplete, because the parser accepts --versus-dcraw and main dispatches --make-dng, yet neither appears there.

The result type therefore has to carry the reason. std::expected<Options, QString> fits well, since the project's own Result type is already a std::expected, so the language version is settled. I do not want to use Result itself here, because its error is a FileSystemError, and a mistyped option is not a file-system failure. Calling fail inside parseOptions would be shorter, but the usage text would then be lost, and it is still useful after the reason. With std::expected, main keeps its shape: it tests the result, prints, and returns 2.

For --threads and --budget, the present conditions include i + 1 < arguments.size(), so a trailing --threads falls through to the last branch and is treated like an unknown option. I prefer to match the option by name alone and read arguments.value(++i). Past the end of the list this gives an empty string, which neither toInt nor toDouble accepts. One message then covers both a missing value and a bad one, because it says what the option needs. The numeric conversions and limits stay as they are: at least 1 for threads, and at least 0 for the budget after conversion to pixels.

The remaining arguments need a clear order of tests. Anything starting with a dash that was not matched is reported as an unexpected option. I choose "unexpected" rather than "unknown" because --make-png given after ROOT also ends up there, and that option does exist, just not in that position. Anything else is a second ROOT if one is already set, and the message then shows both paths. Otherwise it becomes ROOT. An empty ROOT is still rejected by the check after the loop.

Take the arguments --threads four photos. At present toInt clears ok, parseOptions returns std::nullopt, and main prints the usage text with no hint about "four". With the change, the first line on stderr reads "thumb-bench: --threads needs a whole number of at least 1", the usage text follows, and the status is still 2. For --threads 4 photos, both versions give 4 threads and the root photos.

The corpus modes have a related problem in main. They are recognised only when arguments.size() is at least 4, so --make-png out, which lacks COUNT, reaches parseOptions. If I left that alone, the new message would call --make-png unexpected, which would mislead. Dispatching on arguments.value(1) alone solves this: number(3, 0) gives a count of 0, and makePngCorpus prints its own usage and returns 2. The --make-dng branch gets the same result from arguments.value(3).toInt(). Both branches must read the folder with arguments.value(2), since it may be missing too.

Inside makeDngCorpus and makePngCorpus, a failed mkpath shares one condition with the number checks. A folder in a place the user may not write to therefore produces a usage line, although the command was written correctly. I split the two cases. Bad numbers keep the usage line and status 2, while a folder that cannot be created goes to fail with its path. That helper should exit with status 1, which suits a failure of the environment rather than of the command line, and I will confirm the status before relying on it.

The split also settles the order of the checks in makeDngCorpus. It calls mkpath before it looks at count, so --make-dng out 0 creates out and then prints usage. With the count tested first, nothing is created. makePngCorpus already tests its numbers before mkpath, so only its message and status for an unusable folder change.

Two small things follow. The <optional> include gives way to <expected>, as parseOptions and its caller are probably the only users of std::optional in this file; a build will confirm that. The synopsis in the opening comment also gains --versus-dcraw, so that it agrees with the printed usage.

A test would have to run the program, since these functions are local to it. It should pin down the first stderr line and status 2 for a trailing --budget, for --threads 0, for an option that does not exist, for two roots and for no arguments. It should also check that --make-dng with a count of 0 leaves no folder, and that a FOLDER lying beneath a regular file gives "cannot create" with its path and status 1. On the accepting side, --budget 0 with a root must still parse, because 0 is the documented way to remove the bound.

@@ -1,6 +1,6 @@
 // Times the thumbnail service rendering every photo under ROOT (see make-corpus.sh) for a
 // 368-pixel cell, against Debian's vipsthumbnail over the same files in the same run.
-//   calvenor-thumb-bench [--threads N] [--budget MEGAPIXELS] [--no-vips] ROOT
+//   calvenor-thumb-bench [--threads N] [--budget MEGAPIXELS] [--no-vips] [--versus-dcraw] ROOT
 //   calvenor-thumb-bench --make-png FOLDER COUNT [WIDTH HEIGHT [BITS]]
 //   calvenor-thumb-bench --make-dng FOLDER COUNT
 //
@@ -62,7 +62,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <expected>
 #include <thread>
 #include <vector>
 
@@ -250,9 +250,12 @@
 
 int makeDngCorpus(const QString &folder, int count)
 {
-    if (!QDir().mkpath(folder) || count < 1) {
+    if (count < 1) {
         std::fprintf(stderr, "usage: --make-dng FOLDER COUNT\n");
         return 2;
+    }
+    if (!QDir().mkpath(folder)) {
+        fail(QStringLiteral("cannot create ") + folder);
     }
     for (int i = 0; i < count; ++i) {
         DngWriter::Layout layout;
@@ -271,10 +274,12 @@
 
 int makePngCorpus(const QString &folder, int count, int width, int height, int bits)
 {
-    if (count < 1 || width < 1 || height < 1 || (bits != 8 && bits != 16) ||
-        !QDir().mkpath(folder)) {
+    if (count < 1 || width < 1 || height < 1 || (bits != 8 && bits != 16)) {
         std::fprintf(stderr, "usage: --make-png FOLDER COUNT [WIDTH HEIGHT [BITS(8|16)]]\n");
         return 2;
+    }
+    if (!QDir().mkpath(folder)) {
+        fail(QStringLiteral("cannot create ") + folder);
     }
     for (int i = 0; i < count; ++i) {
         const QString path =
@@ -299,33 +304,40 @@
     QString root;
 };
 
-std::optional<Options> parseOptions(const QStringList &arguments)
+// The options `arguments` ask for, or what is wrong with them. A missing value reads as empty.
+std::expected<Options, QString> parseOptions(const QStringList &arguments)
 {
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         bool ok = true;
-        if (argument == QLatin1String("--threads") && i + 1 < arguments.size()) {
-            options.threads = arguments[++i].toInt(&ok);
-            ok = ok && options.threads >= 1;
-        } else if (argument == QLatin1String("--budget") && i + 1 < arguments.size()) {
-            options.budgetPixels = qint64(arguments[++i].toDouble(&ok) * 1e6);
-            ok = ok && options.budgetPixels >= 0;
+        if (argument == QLatin1String("--threads")) {
+            options.threads = arguments.value(++i).toInt(&ok);
+            if (!ok || options.threads < 1) {
+                return std::unexpected(
+                    QStringLiteral("--threads needs a whole number of at least 1"));
+            }
+        } else if (argument == QLatin1String("--budget")) {
+            options.budgetPixels = qint64(arguments.value(++i).toDouble(&ok) * 1e6);
+            if (!ok || options.budgetPixels < 0) {
+                return std::unexpected(
+                    QStringLiteral("--budget needs 0 (no bound) or more megapixels"));
+            }
         } else if (argument == QLatin1String("--no-vips")) {
             options.vips = false;
         } else if (argument == QLatin1String("--versus-dcraw")) {
             options.dcraw = true;
-        } else if (options.root.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            return std::unexpected(QStringLiteral("unexpected option %1").arg(argument));
+        } else if (!options.root.isEmpty()) {
+            return std::unexpected(
+                QStringLiteral("more than one ROOT: %1 and %2").arg(options.root, argument));
+        } else {
             options.root = argument;
-        } else {
-            ok = false;
-        }
-        if (!ok) {
-            return std::nullopt;
         }
     }
     if (options.root.isEmpty()) {
-        return std::nullopt;
+        return std::unexpected(QStringLiteral("no ROOT given"));
     }
     return options;
 }
@@ -357,22 +369,25 @@
     useOwnPagesForLargeBlocks(); // as the application does
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() >= 4 && arguments[1] == QLatin1String("--make-png")) {
+    if (arguments.value(1) == QLatin1String("--make-png")) {
         const auto number = [&arguments](int i, int fallback) {
             return i < arguments.size() ? arguments[i].toInt() : fallback;
         };
-        return makePngCorpus(arguments[2], number(3, 0), number(4, 8000), number(5, 6000),
+        return makePngCorpus(arguments.value(2), number(3, 0), number(4, 8000), number(5, 6000),
                              number(6, 16));
     }
-    if (arguments.size() >= 4 && arguments[1] == QLatin1String("--make-dng")) {
-        return makeDngCorpus(arguments[2], arguments[3].toInt());
-    }
-    const std::optional<Options> options = parseOptions(arguments);
+    if (arguments.value(1) == QLatin1String("--make-dng")) {
+        return makeDngCorpus(arguments.value(2), arguments.value(3).toInt());
+    }
+    const std::expected<Options, QString> options = parseOptions(arguments);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: %s [--threads N] [--budget MEGAPIXELS] [--no-vips] ROOT\n"
-                     "       %s --make-png FOLDER COUNT [WIDTH HEIGHT [BITS]]\n",
-                     argv[0], argv[0]);
+                     "thumb-bench: %s\n"
+                     "usage: %s [--threads N] [--budget MEGAPIXELS] [--no-vips] "
+                     "[--versus-dcraw] ROOT\n"
+                     "       %s --make-png FOLDER COUNT [WIDTH HEIGHT [BITS]]\n"
+                     "       %s --make-dng FOLDER COUNT\n",
+                     qPrintable(options.error()), argv[0], argv[0], argv[0]);
         return 2;
     }
     const QString rootPath = QDir(options->root).absolutePath();
